The hostile-peer tests claim that a refused message changes nothing, but they compare the host's tick tables by entry count. A host that let a peer replace the inputs of a tick it already holds would still pass, and the game would then play different inputs from its peers. The tests should also check the inputs the game receives for ticks 0 to 3: after each message the host must ignore, after undecodable bytes, after a flood, and when a message mixes complete ticks with an open one. They should also confirm that each machine's input lands in its own slot.

The state comparison in these tests goes through `Snapshot`, and for the input tables it holds only `confirmed`, `pending`, `hashes` and `unacked`, all of type `std::size_t`. Equality of two snapshots therefore proves that no table grew or shrank. It does not prove that the entries still hold the same inputs, and in a lockstep game the inputs are the part that matters most.

A concrete example is machine 1 sending `{1, 1}` for tick 0 after tick 0 is complete with blank inputs. If the host wrote that value over the stored one, `confirmed` would be the same number before and after, and `complete` would not move either. With the present checks such a host passes. With the new ones the game's tick 0 has `{1, 1}` in slot 1 where a blank `PlayerInput` is expected, and the comparison fails.

`Core` offers no accessor for the contents of its tables, only their sizes, and adding one for the tests alone would mean changing the library. The public way to see the contents is the one the game uses, `ready_inputs`. That also makes it the right observation point, because what the game receives is exactly what a hostile peer must not be able to alter.

Taking ticks advances the host, so it cannot be part of `snap`, which takes a const `Core` and is called before and after the message. I put it in a helper, `take_ticks`, that runs last in a test. It takes ticks 0 to 2, delivers machine 2's `{2, 2}` for tick 3 and then takes tick 3. It returns optionals instead of asserting inside, so a tick that is not available appears as an empty entry in the comparison. A fatal gtest assertion could not be used in a function that returns a value anyway.

The counterpart, `expected_ticks`, builds the honest result. Ticks 0 to 2 are blank in slots 0, 1 and 2 and empty in slot 3, which nobody plays. Tick 3 has the host's blank input, the value given for machine 1 and `{2, 2}` for machine 2. Distinct values are important here, since two machines sending the same input could be swapped without any test noticing.

In the table of ignored messages, the playing on comes after the existing checks of each case. Machine 1 then sends `{4, 4}` for tick 3, which differs from the `{1, 1}` that `inputs` produces. If an ignored message had secretly left a `{1, 1}` for tick 3 behind, and the host preferred the earlier value, tick 3 would show it. The same step proves that the host still accepts the machine's honest input afterwards, so a refusal does not lock it out.

I also want one more case in that table. The present `ConfirmedInputs` case names tick 3 and carries an empty tick, so it cannot show an overwrite of a finished tick. A second message naming tick 0 with `{1, 1}` in slot 0 covers that. It is a message type that only a host sends, and the neighbouring case already expects it to be ignored and not counted, so I expect the same here.

The test about one machine speaking for another has a similar gap. It checks that tick 3 stays unavailable while machine 2's input is missing, but never looks at where machine 1's value went. Once machine 2 sends `{2, 2}`, the tick should become available with `{1, 1}` in slot 1 and `{2, 2}` in slot 2. I do this directly in the test, because ticks 0 to 2 are already taken at that point and the helper would ask for them a second time.

One more situation deserves its own test, which is a message that begins at a complete tick and continues to the open tick 3. A client that has not yet heard an acknowledgement probably resends ticks in just this way, so the host cannot simply discard the whole message. It should ignore the finished part and use the rest. I run it with first ticks 0, 1 and 2, sending `4 - first` inputs, so that each message ends exactly at tick 3.

For first tick 1 the message holds three inputs of `{1, 1}` for ticks 1, 2 and 3. The expected result is that ticks 1 and 2 stay blank and tick 3 has `{1, 1}` in slot 1. Before the ticks are taken, `complete` must still be 3, because machine 2 has sent nothing for tick 3 yet. No event should reach the game either.

After the flood, machine 1's input for tick 3 is already there, since the first message of the flood starts at tick 3 and each of its inputs is `{1, 1}`. I do not send another value for that tick, because whether the earlier or the later of two pending values wins is a separate question that this test should not settle by accident. The expectation is `{1, 1}` from machine 1 and `{2, 2}` from machine 2, which also shows that one machine's flood does not keep another machine's input out. After the undecodable bytes, which arrive on link 1, machine 1 sends `{4, 4}` and the same comparison applies.

None of this relaxes an existing assertion. The snapshot comparisons, drop counts and event checks run first, on the same state as today, and in the ping test the added input comes before the control message and the pings. I leave the numbers in `Snapshot` as they are and only note beside them that they are counts, so that the next person adding a case knows to play on as well. The one thing still to be checked is that the host handles the overlapping messages as I expect, which the new test pins down.

@@ -19,6 +19,8 @@
     std::vector<PeerInfo> roster;
     std::uint32_t complete, next_take;
     std::array<std::optional<std::uint8_t>, kSlots> owners;
+    // Counts only: a table whose entries were replaced looks the same here. What the ticks hold is
+    // checked by playing on with take_ticks().
     std::size_t confirmed, pending, hashes, unacked;
     std::uint8_t delay, epoch;
     bool welcomed, running, ended;
@@ -56,6 +58,27 @@
 
 // Non-blank values, which stand out from the blank inputs of the first ticks.
 std::vector<PlayerInput> inputs(std::size_t n) { return std::vector<PlayerInput>(n, PlayerInput{1, 1}); }
+
+// Plays a running_host() on through tick 3 and returns what the game gets for ticks 0 to 3.
+// Machine 2 sends {2, 2} for tick 3 on the way; machine 1's input for it must be in already.
+// It moves the host on, so it comes after any comparison of snapshots.
+std::vector<std::optional<TickInputs>> take_ticks(Core& host) {
+    std::vector<std::optional<TickInputs>> taken;
+    // Taking ticks 0 to 2 commits the host's own input, a blank one, for tick 3.
+    host.set_local_input(0, {});
+    for (std::uint32_t t = 0; t < 3; ++t) taken.push_back(host.ready_inputs(t));
+    host.on_message(2, Msg::ClientInputs{0, 0, 3, 1, {PlayerInput{2, 2}}}, at(2ms));
+    // A tick that isn't available stays in the list as an empty entry and fails the comparison.
+    taken.push_back(host.ready_inputs(3));
+    return taken;
+}
+
+// What take_ticks() returns when nobody has tampered with a tick and machine 1 sent `machine1` for
+// tick 3. Nobody plays slot 3.
+std::vector<std::optional<TickInputs>> expected_ticks(PlayerInput machine1) {
+    const TickInputs blank{PlayerInput{}, PlayerInput{}, PlayerInput{}, {}};
+    return {blank, blank, blank, TickInputs{PlayerInput{}, machine1, PlayerInput{2, 2}, {}}};
+}
 
 TEST(LockstepHostile, MessagesToTheHostThatChangeNothing) {
     struct Case {
@@ -91,6 +114,7 @@
         {"a joined", 1, Msg::Joined{{5, "z", {3}}}, false},
         {"a desync", 1, Msg::Desync{0}, false},
         {"confirmed inputs", 1, Msg::ConfirmedInputs{0, 0, 3, 0, {{}}}, false},
+        {"confirmed inputs of tick 0", 1, Msg::ConfirmedInputs{0, 0, 0, 0, {TickInputs{PlayerInput{1, 1}}}}, false},
         {"a pong for a ping never sent", 1, Msg::Pong{77}, false},
     };
     for (const auto& c : cases) {
@@ -112,6 +136,10 @@
             EXPECT_TRUE(s->msg.get<Msg::ConfirmedInputs>());
         }
         EXPECT_FALSE(host.rtt());
+        // The message must not have replaced the inputs of a tick either, nor left any behind for
+        // tick 3. Machine 1's honest input is {4, 4}, so a leftover {1, 1} would show.
+        host.on_message(1, Msg::ClientInputs{0, 0, 3, 1, {PlayerInput{4, 4}}}, at(2ms));
+        EXPECT_EQ(take_ticks(host), expected_ticks(PlayerInput{4, 4}));
     }
 }
 
@@ -124,6 +152,10 @@
     host.set_local_input(0, {});
     for (std::uint32_t t = 0; t < 3; ++t) ASSERT_TRUE(host.ready_inputs(t));
     EXPECT_FALSE(host.ready_inputs(3));
+    // Machine 2's own input completes the tick, with each value in the slot of its sender. Ticks 0
+    // to 2 are taken already, so only the last expected tick is compared.
+    host.on_message(2, Msg::ClientInputs{0, 0, 3, 1, {PlayerInput{2, 2}}}, at(1ms));
+    EXPECT_EQ(host.ready_inputs(3), expected_ticks(PlayerInput{1, 1}).back());
     // Its control payloads carry its own id, whatever the bytes say.
     host.on_message(1, Msg::Control{0, {9}}, at(1ms));
     // The message said 0, yet the event names machine 1: the origin comes from the link it arrived
@@ -152,6 +184,9 @@
     EXPECT_EQ(host.drops().undecodable, junk.size());
     EXPECT_EQ(snap(host), before);
     EXPECT_TRUE(host.take_events().empty());
+    // The ticks are untouched, and the link that sent the junk can still send inputs.
+    host.on_message(1, Msg::ClientInputs{0, 0, 3, 1, {PlayerInput{4, 4}}}, at(2ms));
+    EXPECT_EQ(take_ticks(host), expected_ticks(PlayerInput{4, 4}));
 }
 
 TEST(LockstepHostile, FloodsStayBounded) {
@@ -169,6 +204,23 @@
     EXPECT_LE(s.hashes, lockstep::kHorizon / 30 + 1);
     // Acknowledging beyond what is complete gains nothing.
     EXPECT_EQ(host.complete(), 3u);
+    // The flood's first message brought machine 1's input for tick 3. Machine 2 still gets its own
+    // in, and the ticks before are as they were.
+    EXPECT_EQ(take_ticks(host), expected_ticks(PlayerInput{1, 1}));
+}
+
+TEST(LockstepHostile, CompleteTicksKeepTheirInputs) {
+    // Each message starts at a complete tick and ends at tick 3, which is still open. Only the
+    // input for tick 3 may count; the others would rewrite what the host has confirmed.
+    for (std::uint32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Core host = running_host();
+        host.on_message(1, Msg::ClientInputs{0, 0, first, 1, inputs(4 - first)}, at(1ms));
+        // Machine 2's input for tick 3 is still missing.
+        EXPECT_EQ(host.complete(), 3u);
+        EXPECT_EQ(take_ticks(host), expected_ticks(PlayerInput{1, 1}));
+        EXPECT_TRUE(host.take_events().empty());
+    }
 }
 
 TEST(LockstepHostile, HostKeepsBoundedInputsForAPeerThatNeverAcknowledges) {
